The name box is meant to hold letters and spaces, but a key press that types several characters at once is judged by its first character. "A1" goes in with its digit, while "ab" loses its second letter with no message. Filter the whole text of such a key as committed text is filtered: keep and raise its letters, drop the rest, and show the usual message once if anything is refused. Also, when an input method replaces letters already in the box with text that is refused entirely, those letters should stay instead of disappearing.

The name box has two ways in, and both assume something about the event that does not always hold. `txtName_KeyPress` assumes that a key types one character: it gets one code from `typedCode` and gives that code alone to `nameFilter::filterNameKey`. `QKeyEvent::text()` is a string, though, and a keyboard layout may attach several characters to one key. `txtName_InputMethod` assumes that a filtered commit still has something to put into the box, even when the filter has dropped all of it.

The key press fails in two different ways, depending on the first character. If the text is "A1", the code is 'A', which the filter should return unchanged, so the function returns false and the event goes on to the line edit. `QLineEdit` inserts the whole text of the event, so the digit gets in. If the text is "ab", the code 'a' comes back as 'A', only that one character is inserted, and the function returns true. The 'b' is lost and no message explains it. A text of "1a" is refused outright, so its letter goes too.

`nameFilter::filterNameText` already does what is needed here: it raises letters, keeps spaces, drops anything else and reports whether something was dropped. I use it for a key whose text is longer than one `QChar`. With "A1" the new branch inserts "A", shows the message once and returns true. With "ab" it inserts "AB" and shows nothing. With "AB" the kept string equals the typed one, so the function returns false and the box inserts it by itself, just as an unchanged single code is left to the box.

The alternative is to loop over the text and call `filterNameKey` for each character. That would need extra bookkeeping to avoid one message box per refused character, and it would repeat what the string filter does. Sending every key through `filterNameText` is no better, because Backspace and Enter have codes of their own that the string filter would drop. So the single-character path stays as it is, and the new branch comes before it.

The branch must not catch keys that `typedCode` maps to a control code. `typesString` therefore checks that the code is at least `nameFilter::kSpace` before it looks at the length of the text. Backspace is 8, Enter is 13 and a Ctrl+letter is at most 26, so they continue to `filterNameKey` whatever text they carry. A character outside the basic plane occupies two `QChar`s and now takes the string path. It is probably refused there as it was before, with one message, but that depends on the filter.

There is one trap in the insertion. `QLineEdit::insert` deletes the selected text first, even when the new string is empty. A key typing "12" over a selected name would then wipe the name while being refused. I only call `insert` when something was kept, so the selection survives, as it does for a single refused key.

The input method has the same kind of problem in its replacement range. If the box holds "ANN" and a commit of "5" asks to replace the last letter, with start -1 and length 1, the present code passes on an empty commit together with that range. The box removes the "N" and is left with "AN", and then the message appears. I set the commit string and its range only when `filtered.kept` is not empty, so the box still gets the preedit text and attributes but keeps "ANN". A commit that is partly kept replaces its range as it does now, and a deletion with an empty commit string returns false earlier, so it is unaffected.

The message would now stand in three places, so it moves unchanged into `tellLettersOnly`. Tests should send key events with the texts "A1", "ab", "1a" and "12", the last over a selection, and check the contents of the box and the number of messages. Two more should send commits with a replacement range, one wholly refused and one partly kept. A Backspace press should still delete one character.

@@ -46,7 +46,8 @@
     return !text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127;
 }
 
-// The character code a key press types, the way the name filter sees it;
+// The character code a key press types, the way the name filter sees it (the first one, for a key
+// that types several characters);
 // nothing for keys that type no character (arrows, Tab, Delete, Esc...).
 std::optional<char16_t> typedCode(const QKeyEvent *e)
 {
@@ -75,6 +76,20 @@
     const auto mods = e->modifiers();
     return (mods & (Qt::AltModifier | Qt::MetaModifier))
            && !((mods & Qt::ControlModifier) && (mods & Qt::AltModifier));
+}
+
+// True for a key that types several characters at once, as a keyboard layout may define. The box
+// inserts the whole text of such a key, so its first character alone must not decide.
+// A code below the space is Backspace, Enter or a Ctrl+letter, whatever text the key carries.
+bool typesString(const QKeyEvent *e, char16_t code)
+{
+    return code >= nameFilter::kSpace && e->text().size() > 1;
+}
+
+// The one message for what the name filter refuses, however many characters that was.
+void tellLettersOnly(QWidget *parent)
+{
+    messages::information(parent, QStringLiteral("Please Enter only Letters"));
 }
 } // namespace
 
@@ -191,11 +206,24 @@
     const std::optional<char16_t> code = typedCode(e);
     if (!code)
         return false;
+    // Several characters at once are filtered as one string, as a commit is: an unchanged string
+    // is left to the box, otherwise the key is swallowed and what was kept is inserted.
+    if (typesString(e, *code)) {
+        const nameFilter::FilteredText filtered = nameFilter::filterNameText(e->text());
+        if (filtered.kept == e->text())
+            return false;
+        // Inserting an empty string would still delete the selected text.
+        if (!filtered.kept.isEmpty())
+            txtName->insert(filtered.kept);
+        if (filtered.refused)
+            tellLettersOnly(this);
+        return true;
+    }
     // The filter returns nothing for a refused key, which is swallowed after the message; an
     // unchanged code is left to the box.
     const std::optional<char16_t> passed = nameFilter::filterNameKey(*code);
     if (!passed) {
-        messages::information(this, QStringLiteral("Please Enter only Letters"));
+        tellLettersOnly(this);
         return true;
     }
     if (*passed == *code)
@@ -214,12 +242,15 @@
     // The box gets the filtered text (this filter lets it through, as it has
     // nothing left to change), then one message for the whole string.
     QInputMethodEvent passed(e->preeditString(), e->attributes());
-    passed.setCommitString(filtered.kept, e->replacementStart(), e->replacementLength());
+    // An input method may ask to replace letters already in the box. When none of the new text is
+    // kept there is nothing to put in their place, so they stay.
+    if (!filtered.kept.isEmpty())
+        passed.setCommitString(filtered.kept, e->replacementStart(), e->replacementLength());
     QCoreApplication::sendEvent(txtName, &passed);
     // The text can change without anything being refused, so the message is shown only when the
     // filter reports a refusal.
     if (filtered.refused)
-        messages::information(this, QStringLiteral("Please Enter only Letters"));
+        tellLettersOnly(this);
     return true;
 }
 
